The log-file tests should cover lines caused by peers who have not logged in as firmly as they cover the program's own lines. Today the threaded writers only log own lines, no test shows that junk connections leave the history of a size-capped log alone, and the closed-log test never tries a peer line. We want checks that the limit and the count of left-out lines are exact with many threads, that a capped log keeps its history at the default limit, and that a closed log ignores peer lines. Existing checks must stay as strict.

CLogFile has three ways to write a line: Log, TimedLog and PeerTimedLog. The third is for what peers cause before they have logged in. It writes a few such lines a minute, counts the others, and later reports them in one count line. Its stated purpose is that junk connections cannot push the log's history out. That promise involves the limit, the size cap and several threads at once, so the tests should exercise those together.

The shared thread helper, LogFromThreads, cannot do that at present. Its writers alternate between Log for even n and TimedLog for odd n, and nothing in the loop calls PeerTimedLog. A test built on it therefore says nothing about peer lines, however many threads it starts. The limiter behind PeerTimedLog is documented as not thread-safe, with its owner serialising the calls, so a missing lock would show up under exactly this kind of load.

I considered writing a second helper for peer lines, but it would repeat the thread start, the join and the read-back. A trailing parameter, peerLinesToo, with the default false is smaller. Calls that pass four arguments keep producing the lines they produce now, because the peer call sits behind that flag. The padding becomes one local string per thread, since three calls now use it, and its content is still forty copies of the thread's letter.

Peer lines need a text of their own, so that a reader of the file can tell them from own lines. I use "peer of thread %d line %d %s end", which keeps the thread, the number and the padding. A torn write is therefore as visible in a peer line as in an own line. The two shapes cannot be confused in a full match, because an own line has "thread" at the start or directly after the time stamp, whereas a peer line has "peer of" there.

Take 8 threads with 200 lines each as an example. With the present helper, that gives 1600 own lines and no peer line. With the flag set, the threads make 1600 calls for own lines and 1600 calls to PeerTimedLog. Under a limit of 10, the log should hold 1610 lines when the writers have joined. Close then adds one line that reports the other 1590, so the file ends with 1611 lines.

The new concurrent test pins down those numbers. It requires the exact total, matches the last line against the count of 1590, removes it, and then sorts the remaining lines into peer lines and own lines. Anything that fits neither shape fails the test. Since the total is fixed and the peer lines must number exactly 10, the own lines must number 1600, so no own line can be held back or lost without a failure.

I read the file again after Close instead of using what the helper returns. The helper reads while the log is still open, and at that moment the minute of the limiter is normally still running, so the count has not been written yet. Closing is documented to write the count whether or not the minute is over. This also puts the count line at a known position, namely the end of the file.

The second new test is about the cap. It opens a log capped at 4096 bytes, writes 20 short history lines, then sends 2000 junk lines through PeerTimedLog and closes the log. It does not call SetPeerLineLimit, because the default is what protects a log that nobody configures. The expected number of junk lines comes from CLogFile::kPeerLinesPerMinute, so the test follows that constant if a maintainer changes it to another modest value.

The sizes matter here, because a test that could not fail would be worthless. A time stamp with its space takes 27 characters, so a junk line takes between 45 and 48 bytes, and 2000 of them come to more than 90000 bytes. Without the limit, the cap of 4096 would force the log to drop the history. With the default of 20, the history, the admitted junk and the count line together take about 1240 bytes, so no trimming is needed.

The test then checks content as well as length. Lines 0 to 19 must equal "history 0" to "history 19", the next 20 must be the first junk lines in order with their time stamps, and the last must report 1980 lines left out with a limit of 20. Checking the order matters because the log promises to write the first lines of a window, not an arbitrary selection.

Three tests now need to recognise the count line. The existing peer test holds that pattern inline, with 195 and 5 written into it. Copying it twice more with other numbers would invite the copies to drift apart, so I build it in LeftOutCountLine from the count and the limit. For 195 and 5 it yields the same pattern as the inline one, including the escaped parentheses, so the existing check is exactly as strict as before. The time stamp part becomes kTimeStamp, because the two new tests also match it before peer lines.

The closed-log test has a smaller gap. It calls TimedLog on a log that was never opened and Log after Close, but it never calls PeerTimedLog in either state. Peer lines pass through the limiter as well, so they are probably handled on a slightly different path. I add one peer line to each case. The file must still contain only "kept\n", and the log that was never opened must still report that it is not open.

I deliberately stay with one peer line per closed log. Whether lines sent to a closed log count towards the limit is not something the class states, so a test that sends many of them and then opens the log would fix behaviour nobody has promised. A single line stays well below the default limit and only relies on the rule that a log which is not open ignores every write.

The remaining risk is time. Both new tests assume that their peer lines fall within one minute, as otherwise a second window would admit further lines. A few thousand short writes to a temporary folder should finish far sooner, and the existing expectation of 195 left-out lines depends on the same assumption. An injected clock would remove it, but CLogFile offers none, and the class does not need to change for these checks.

@@ -22,6 +22,17 @@
   return lines;
 }
 
+// The time stamp of a timed line with the space after it, as a regular expression.
+constexpr char kTimeStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )";
+
+// Matches the line that stands for count peer lines left out under a limit of perMinute.
+std::regex LeftOutCountLine(int count, int perMinute) {
+  return std::regex(kTimeStamp + std::to_string(count) +
+                    " more lines from unauthenticated peers were left out " +
+                    R"(\(at most )" + std::to_string(perMinute) +
+                    R"( a minute are written\))");
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   std::string LogPath() const { return mDir / "logs/Kestrun Server/KestrunStarter.log"; }
@@ -58,6 +69,7 @@
 TEST_F(LogFileTest, ClosedLogIgnoresWrites) {
   CLogFile never;
   never.TimedLog("lost %d\n", 1);
+  never.PeerTimedLog("lost %d\n", 2);
   EXPECT_FALSE(never.IsOpen());
 
   CLogFile log;
@@ -65,6 +77,7 @@
   log.Log("kept\n");
   log.Close();
   log.Log("after close\n");
+  log.PeerTimedLog("peer after close\n");
   EXPECT_EQ(KsReadFile(LogPath()), "kept\n");
 }
 
@@ -76,17 +89,22 @@
 }
 
 // Writers on several threads; returns the lines found afterwards. Each line names its
-// thread and number and is padded, so a torn or interleaved write shows.
+// thread and number and is padded, so a torn or interleaved write shows. With peerLinesToo
+// each thread also logs a peer line after each of its own lines.
 std::vector<std::string> LogFromThreads(CLogFile& log, const std::string& path, int threads,
-                                        int linesEach) {
+                                        int linesEach, bool peerLinesToo = false) {
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([&log, t, linesEach] {
+    writers.emplace_back([&log, t, linesEach, peerLinesToo] {
+      const std::string padding(40, char('a' + t));
       for (int n = 0; n < linesEach; ++n) {
         if (n % 2 == 0) {
-          log.Log("thread %d line %d %s end\n", t, n, std::string(40, char('a' + t)).c_str());
+          log.Log("thread %d line %d %s end\n", t, n, padding.c_str());
         } else {
-          log.TimedLog("thread %d line %d %s end\n", t, n, std::string(40, char('a' + t)).c_str());
+          log.TimedLog("thread %d line %d %s end\n", t, n, padding.c_str());
+        }
+        if (peerLinesToo) {
+          log.PeerTimedLog("peer of thread %d line %d %s end\n", t, n, padding.c_str());
         }
       }
     });
@@ -114,6 +132,32 @@
   }
 }
 
+TEST_F(LogFileTest, ConcurrentPeerLinesKeepTheLimitAndTheCountExact) {
+  constexpr int kThreads = 8, kLines = 200, kLimit = 10;
+  CLogFile log;
+  log.Open(LogPath(), 0);
+  log.SetPeerLineLimit(kLimit);
+  LogFromThreads(log, LogPath(), kThreads, kLines, true);
+  log.Close();  // writes the count, so the file is read again
+  std::vector<std::string> lines = Lines(KsReadFile(LogPath()));
+  ASSERT_EQ(lines.size(), size_t(kThreads * kLines + kLimit + 1));
+  EXPECT_TRUE(std::regex_match(lines.back(), LeftOutCountLine(kThreads * kLines - kLimit, kLimit)))
+      << lines.back();
+  lines.pop_back();
+
+  const std::regex own(R"((?:\S+ \S+ )?thread \d line \d+ [a-h]{40} end)");
+  const std::regex peer(kTimeStamp + std::string(R"(peer of thread \d line \d+ [a-h]{40} end)"));
+  int peerLines = 0;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, peer)) {
+      ++peerLines;
+    } else {
+      EXPECT_TRUE(std::regex_match(line, own)) << line;
+    }
+  }
+  EXPECT_EQ(peerLines, kLimit);
+}
+
 TEST_F(LogFileTest, CapDropsTheOldestLinesAndKeepsTheNewest) {
   constexpr uint64_t kCap = 4096;
   CLogFile log;
@@ -144,6 +188,33 @@
   EXPECT_GE(KsFileSize(LogPath()), kCap / 4);
   EXPECT_EQ(FolderEntries(KsParentFolder(LogPath())),
             std::vector<std::string>{"KestrunStarter.log"});
+}
+
+// Junk connections at the default limit: all their lines together are far longer than the
+// cap, and still none of the history before them is dropped.
+TEST_F(LogFileTest, PeerLinesCannotPushTheHistoryOutOfACappedLog) {
+  constexpr uint64_t kCap = 4096;
+  constexpr int kHistory = 20, kJunk = 2000;
+  constexpr int kWritten = CLogFile::kPeerLinesPerMinute;
+  CLogFile log;
+  log.Open(LogPath(), kCap);
+  for (int n = 0; n < kHistory; ++n) log.Log("history %d\n", n);
+  for (int n = 0; n < kJunk; ++n) log.PeerTimedLog("junk connection %d\n", n);
+  log.Close();
+  EXPECT_LE(KsFileSize(LogPath()), kCap);
+
+  const std::vector<std::string> lines = Lines(KsReadFile(LogPath()));
+  ASSERT_EQ(lines.size(), size_t(kHistory + kWritten + 1)) << KsReadFile(LogPath());
+  for (int n = 0; n < kHistory; ++n) {
+    EXPECT_EQ(lines[size_t(n)], "history " + std::to_string(n));
+  }
+  for (int n = 0; n < kWritten; ++n) {
+    const std::string& line = lines[size_t(kHistory + n)];
+    const std::regex junk(kTimeStamp + ("junk connection " + std::to_string(n)));
+    EXPECT_TRUE(std::regex_match(line, junk)) << line;
+  }
+  EXPECT_TRUE(std::regex_match(lines.back(), LeftOutCountLine(kJunk - kWritten, kWritten)))
+      << lines.back();
 }
 
 TEST_F(LogFileTest, CapHoldsWithConcurrentWritersAndHugeEntries) {
@@ -243,10 +314,7 @@
     EXPECT_NE(lines[size_t(i)].find("junk connection " + std::to_string(i)), std::string::npos);
   }
   EXPECT_NE(lines[5].find("an own line"), std::string::npos);
-  const std::regex count(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} 195 more lines from unauthenticated peers were )"
-      R"(left out \(at most 5 a minute are written\))");
-  EXPECT_TRUE(std::regex_match(lines[6], count)) << lines[6];
+  EXPECT_TRUE(std::regex_match(lines[6], LeftOutCountLine(195, 5))) << lines[6];
 
   // Without a limit every line is written.
   log.Open(LogPath(), 0);
